The writer half of the parameter file fuzz target only covers a fresh CxGAppParamParser that is filled once and saved once, under a path given to Save. Clear, setting values after a save, saving over an earlier file of the same run and Save without a path go untested. Please let the fuzz input save and clear the writer between values. Check the file after every save as strictly as today, and show that nothing of an earlier file survives in it. Saved corpus inputs may decode to different writer values.

Today CheckRoundTrip builds one CxGAppParamParser, hands it up to 24 values and then calls writer.Save(path.c_str()) exactly once. ReadParamFile reads the file back and the entries are compared with the vector written. That is a thorough check of a single file, but it covers only the simplest life a writer can have.

The class offers more than that. It has a Clear, its Save takes an optional path and otherwise uses the stored one, and nothing stops a caller from setting values after a save. None of these appears in CheckRoundTrip, so a fault in Clear or in a second save cannot make the target abort, however long it runs.

Clear is the most interesting of them because of the type rule. SetValue must refuse a key that is already held with another type, and the loop checks this with set == (held == written.end() || held->type == type). Clear has to lift that refusal, and an entry it left behind would show up as a wrongly refused value or an extra entry in the file.

Take key 1000 set as VT_I4 with 7 and then as VT_R8 with 2.5. With the present loop the second SetValue is expected to return false, and the file holds one entry of type VT_I4 with number 7. No input can make the writer accept the second value. With a clear between the two, the second SetValue must return true, and the file must hold one entry of type VT_R8 with number 2, since a double is written truncated.

So I let the input choose what each pass of the loop does. A number from 0 to 15 is drawn first: 14 saves and checks, 15 clears, and anything else sets a value as now. The two rare choices keep most passes on SetValue, where the variety of keys, types and texts lives. The limit of 24 then counts steps instead of values, so the comment above it has to say so.

A save in the middle needs the same comparison as the one at the end. I therefore move the whole read-back into a function, CheckSave, which takes the writer, the path and the expected values. Copying a shorter comparison into the loop would be less code to move, but the midway files would then be held to weaker rules than the last one. CheckRoundTrip ends with a call to the same function, so the final save is checked as before.

The comparison itself keeps its conditions: one entry per key, the same key and type, the number for the numeric types, and the UTF-8 rules for text. For example, a text of 1022 ASCII letters followed by a two-byte character is 1024 bytes long, one more than kMaxParamText. It is expected back as the 1022 letters, both now and afterwards, because Utf8CutLength steps back from the middle of a character. CheckSave also compares GetCount with written.size() before it saves, so a count that has drifted is caught in the writer and not only in the file.

Saving twice to one path raises a question that the parsed entries alone may not answer. If the second file is shorter and the first was not fully replaced, old bytes could stay behind the new entries. ReadParamFile probably does not object to bytes after the last entry, so I do not want to rely on it to notice them.

I could compare the file with a byte image built from the entries, but that would assert that the writer puts nothing after the last entry, which I would still have to confirm. A comparison of the writer with itself needs no such assumption. CheckSave keeps the bytes of the file it has just checked, deletes the file, saves the same values again and requires identical bytes. The second file starts from nothing, so any remainder of an older file makes the two differ.

The repeated save is also the right place to call Save without an argument. A non-empty path given to Save replaces the stored one, so the call that follows must write to the same place. Because the file has been deleted in between, a save that went elsewhere or did nothing cannot pass unnoticed. I do this right after a save with an explicit path and never right after Clear, because I do not want to assume whether Clear keeps the path.

The scratch file also outlives one input. The path is the same on every call, so the first save of a run lands on whatever the previous input left there. Once leftovers are something the target looks for, a failure could depend on the previous input and would not reproduce from the kept one. CheckRoundTrip therefore deletes the file before its first step. platform::DeleteFile counts a missing file as deleted, so the very first run passes as well.

On the clear step I check that GetCount is 0 and that FindParam returns null for each key held until then, and only after that empty written. FindParam moves the list cursor, which is harmless on an empty list. Clearing a writer that holds nothing is allowed too and simply checks the count. When the clear is the last step, the final CheckSave expects a file with no entries, which is the same expectation a count of 0 already produces today.

There are two costs. Drawing the step number shifts how later bytes are decoded, so a saved corpus input may describe different writer values from now on. CheckParser still receives the same raw bytes, so its side of the corpus is unaffected. Each checked save also means two writes and some extra reads, which slows the target. With one step in sixteen saving, I accept that, because the final save remains the only certain one.

A few comments have to follow. The opening comment and the one on Written speak of a single sequence of SetValue calls, and the expected state now starts again at each Clear. The remark that entries are compared in order below has to name CheckSave, since the comparison no longer stands there. What the cases must pin down is that a cleared writer behaves like a new one, that a saved writer can be used on, and that a file depends only on the values held when it is saved.

@@ -1,5 +1,5 @@
-// The parameter file on both sides: the helpers' parser on any bytes, and the app's writer read back
-// by that parser with values taken from the same bytes.
+// The parameter file on both sides: the helpers' parser on any bytes, and the app's writer, filled,
+// saved and cleared as the same bytes say, read back by that parser after every save.
 #include "common/google/CxGAppParam.h"
 #include "common/google/records/HelperContract.h"
 #include "fuzz/FuzzSupport.h"
@@ -121,7 +121,7 @@
     return static_cast<int32_t>(value);
 }
 
-// What the saved file should hold for one key after every SetValue so far.
+// What the saved file should hold for one key after every SetValue since the last Clear.
 struct Written
 {
     int32_t key;
@@ -130,15 +130,69 @@
     std::string text; // as handed to SetValue
 };
 
+// Saves what the writer holds and reads the file back. The writer keeps its values, so the caller
+// can go on using it.
+void CheckSave(CxGAppParamParser& writer, const std::string& path, const std::vector<Written>& written)
+{
+    FUZZ_CHECK(writer.GetCount() == written.size());
+    FUZZ_CHECK(writer.Save(path.c_str()));
+    std::vector<ParamEntry> entries;
+    std::string error;
+    FUZZ_CHECK(ReadParamFile(path, entries, error));
+    // Entries come back one per key, in the order each key was first set since the last Clear.
+    FUZZ_CHECK(entries.size() == written.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ParamEntry& got = entries[i];
+        const Written& want = written[i];
+        FUZZ_CHECK(got.key == want.key && got.type == want.type);
+        if (want.type != VT_BSTR) {
+            const bool hasNumber = want.type == VT_I4 || want.type == VT_R8 || want.type == VT_BOOL;
+            FUZZ_CHECK(got.number == (hasNumber ? want.number : 0));
+            continue;
+        }
+        // A text comes back whole when it is valid UTF-8 that fits; a longer one is cut before the
+        // character that would not fit; anything else comes back as valid UTF-8 within the limit.
+        FUZZ_CHECK(got.text.size() <= kMaxParamText && platform::IsValidUtf8(got.text));
+        // A text that was not valid UTF-8 is held only to the size limit and to being valid UTF-8,
+        // checked above.
+        if (platform::IsValidUtf8(want.text))
+            FUZZ_CHECK(got.text == want.text.substr(0, platform::Utf8CutLength(want.text, kMaxParamText)));
+    }
+
+    // The same values saved again where no file stands, under the path the writer has kept, must
+    // give the same bytes: nothing of an earlier, longer file stays behind the entries.
+    const std::string saved = fuzz::ReadWholeFile(path);
+    FUZZ_CHECK(platform::DeleteFile(path.c_str()));
+    FUZZ_CHECK(writer.Save());
+    FUZZ_CHECK(fuzz::ReadWholeFile(path) == saved);
+}
+
 void CheckRoundTrip(std::string_view bytes)
 {
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     static constexpr int32_t kTypes[] = {VT_I4, VT_R8, VT_BSTR, VT_BOOL};
     CxGAppParamParser writer;
     std::vector<Written> written;
-    // Up to 24 values, and fewer when the bytes run out first.
+    // The file of the previous input goes first, so that a failure depends on this input alone.
+    const std::string path = fuzz::ScratchFolder() + "param.dat";
+    FUZZ_CHECK(platform::DeleteFile(path.c_str()));
+    // Up to 24 steps, and fewer when the bytes run out first.
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 24);
     for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        // Most steps set a value; 14 saves what is held so far and 15 clears it.
+        const int step = in.ConsumeIntegralInRange<int>(0, 15);
+        if (step == 14) {
+            CheckSave(writer, path, written);
+            continue;
+        }
+        if (step == 15) {
+            writer.Clear();
+            FUZZ_CHECK(writer.GetCount() == 0);
+            for (const Written& gone : written)
+                FUZZ_CHECK(writer.FindParam(gone.key) == nullptr);
+            written.clear();
+            continue;
+        }
         // Mostly the contract's keys, so entries meet again under the same key.
         const int32_t key =
             in.ConsumeBool() ? PARAM_EMAIL + in.ConsumeIntegralInRange<int32_t>(0, 16) : in.ConsumeIntegral<int32_t>();
@@ -171,37 +225,14 @@
         // another type is refused and keeps its earlier value.
         FUZZ_CHECK(set == (held == written.end() || held->type == type));
         // Replacing in place keeps each key where it was first set, which is the order the entries
-        // are compared in below.
+        // are compared in by CheckSave.
         if (set && held != written.end())
             *held = value;
         else if (set)
             written.push_back(value);
     }
 
-    const std::string path = fuzz::ScratchFolder() + "param.dat";
-    FUZZ_CHECK(writer.Save(path.c_str()));
-    std::vector<ParamEntry> entries;
-    std::string error;
-    FUZZ_CHECK(ReadParamFile(path, entries, error));
-    // Entries come back one per key, in the order each key was first set.
-    FUZZ_CHECK(entries.size() == written.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ParamEntry& got = entries[i];
-        const Written& want = written[i];
-        FUZZ_CHECK(got.key == want.key && got.type == want.type);
-        if (want.type != VT_BSTR) {
-            const bool hasNumber = want.type == VT_I4 || want.type == VT_R8 || want.type == VT_BOOL;
-            FUZZ_CHECK(got.number == (hasNumber ? want.number : 0));
-            continue;
-        }
-        // A text comes back whole when it is valid UTF-8 that fits; a longer one is cut before the
-        // character that would not fit; anything else comes back as valid UTF-8 within the limit.
-        FUZZ_CHECK(got.text.size() <= kMaxParamText && platform::IsValidUtf8(got.text));
-        // A text that was not valid UTF-8 is held only to the size limit and to being valid UTF-8,
-        // checked above.
-        if (platform::IsValidUtf8(want.text))
-            FUZZ_CHECK(got.text == want.text.substr(0, platform::Utf8CutLength(want.text, kMaxParamText)));
-    }
+    CheckSave(writer, path, written);
 }
 
 } // namespace
